The save benchmark writes its expenses into the same ledger that the reading benchmarks use. Screens measured after it through the commands therefore work on more than the stated 100,000 transactions, by an amount that depends on the iteration count and the filter. Saving must leave that ledger alone, and the transactions it adds must not pile up between iterations.

Please also measure what changes cost: editing a transaction, deleting one, another view taking in a save, and the wallets, categories, dashboard, monthly budgets, monthly list and list search requested right after a save. Dashboard and list results should report their transaction count.

The problem is in BM_SaveTransactionWith20Items. It takes `reference()`, the single static ReferenceView, and calls `entry.save` once per iteration. Nothing takes the saved expense back. Each iteration leaves one more transaction in the ledger and in the view that the commands work on, and the comment above the struct says that this view is shared by every benchmark.

How many expenses pile up is not under the file's control. The benchmark library picks the iteration count, and the registration asks for five repetitions. If it settles on 200 iterations, the measured repetitions alone add 1,000 expenses, and calibration runs add more. BM_DashboardFigures, which runs later through the same commands, then works on at least 101,000 transactions. Run alone with a filter, the same benchmark works on 100,000. Two results with the same name therefore describe different ledgers, and nothing in the output says so.

The price tracker's comment already hints at the coupling: it says its figures hold "before the entry form's save adds more". That is correct only because of registration order. I prefer to remove the dependency, so that this remark is no longer needed.

There is also a gap in what is measured. The existing screen benchmarks ask the same question again and again of an unchanged ledger. StoreView keeps a `transactionsRevision`, which exists so that a screen can tell whether the figures it kept still hold, so a repeated call can be cheaper than the first call after a change. BM_ListIndex measures one part of that difference, the index alone, but not the answer the page waits for after the user saves.

I considered only moving the save benchmark to the end of the file. That would fix a full run, but the save would still measure an ever larger ledger, and any benchmark added after it would bring the problem back. Opening a fresh ledger for each benchmark run would isolate everything, but it repeats the whole load for every calibration run and repetition, and iterations within one run would still pile up.

So I use a second ReferenceView, `changingReference()`, for everything that writes, and every change to its transactions is taken back. It is a static inside a function like the first, so a filtered run that only reads never pays for it. Both copies open the same image, which the constructor now builds once and keeps. Today it passes a temporary to `openDatabase`, so the database cannot depend on the image outliving that call, and two databases can safely open the same bytes. The price is that the image stays in memory until the program ends.

Taking back relies on the documented order of the view's list: new transactions go to the front. `takeBackTo` deletes from position 0 until the count from before the loop is reached. I loop on a counter instead of on the list's size, so a deletion that removed nothing could not hang the program. The id goes through a JSON value because the file already builds a JSON argument from that same field, which makes no further assumption about its type.

With the same example of 200 iterations and five repetitions, the new save benchmark starts each iteration with 100,000 transactions in the second copy, holds 100,001 after the save, and is back at 100,000 before the next one. The dashboard keeps reading the first copy, which the save never touches. The new `transactions` counter on the dashboard and list results makes that easy to verify from the output.

The timer needs care. The range loop expects it to be running when an iteration ends, so each pause for taking back is followed by a resume. After `SkipWithError` the timer is stopped and the library does not leave a range loop by itself, so pausing again would be wrong. The failed-save check therefore stays, but now breaks out of the loop. The helper that saves during paused time throws instead, as `ReferenceView::call` already does for a rejected command.

Editing and deleting go straight to StoreView, because I know its interface for certain and it is where the list and the row are changed. StoreView only logs a failing write, so a broken statement could look like a very fast one. Both benchmarks therefore hold a FailedWriteWatch and stop with its message. Only one watch may exist per view and `entry.save` probably uses one itself, so the deletion benchmark creates its watch after the save and drops it at the end of the iteration.

The edit benchmark picks the middle of the list, so the lookup is neither the best nor the worst case. It alternates between two amounts: for a stored amount of 40, the first iteration writes 41 and the second writes 40. If the loop ends on the raised value, one untimed update after the loop puts the original back.

For the other view I use the `view` member, which shares the ledger with the commands' view but sees a change only at its next load. It refreshes once before the loop, because earlier benchmarks may have produced more row changes than the journal keeps, and that would turn the first timed refresh into a whole read. Inside the loop a refresh takes in the new save and the deletion that ended the previous iteration. Comparing the two views' sizes shows that the save really arrived.

The screens after a save share one helper that saves with the timer paused, times a single command, and takes the expense back with the timer paused. The list cases reuse the month and search of the existing list benchmarks, so each pair can be compared directly. I leave `prices.load` out, because its comment says that a load reads every record anyway, so a preceding save should make little difference.

Taking back covers transactions, not every trace of a save. The title rule that the form probably learns stays in the second copy, and it still has to be checked that the receipt items go with the deleted expense. Neither can reach the ledger the reading benchmarks use. The checks worth pinning are already in the loops: the save reports success, the deletion returns the list to its earlier size, and the other view matches the commands' view.

@@ -3,6 +3,11 @@
 // 5 ms for 20 items, the sealed save excluded: it runs off the interface
 // thread). Each is measured through the command registry as the page calls it
 // (arguments decoded, work done, the answer's JSON text made), most also alone.
+//
+// What changes cost (the save, an edit, a deletion, another view taking a save
+// in, the screens asked for right after one) is measured on a second copy of
+// the ledger, and every transaction added there is taken off again: a
+// benchmark finds the same number of transactions whatever ran before it.
 #include "account/api_client.hpp"
 #include "bridge/bridge.hpp"
 #include "coach/coach_commands.hpp"
@@ -34,7 +39,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace quavel;
 using namespace quavel::ledger;
@@ -45,7 +53,8 @@
     void flushSave() override {}
 };
 
-// One loaded view of the reference ledger, shared by every benchmark.
+// One copy of the reference ledger with two loaded views: `view`, read
+// directly, and the one the commands work on.
 struct ReferenceView {
     platform::MemoryLogger log;
     LedgerDatabase db{log};
@@ -60,7 +69,8 @@
     std::string viewId;
 
     ReferenceView() {
-        db.openDatabase(bench::buildReferenceLedger());
+        static const auto image = bench::buildReferenceLedger(); // every copy opens the same one
+        db.openDatabase(image);
         view = std::make_unique<StoreView>(views.source());
         registerStoreCommands(registry, views, nullptr);
         screens::wallets::registerWalletCommands(registry, views);
@@ -73,6 +83,9 @@
         screens::prices::registerPriceCommands(registry, views);
         viewId = views.open(registry.pageGeneration());
     }
+
+    // The view the commands work on.
+    StoreView& openView() { return views.get(viewId); }
 
     // One call as the page makes it; the answer is turned into its JSON text.
     std::size_t call(const char* name) { return call(name, nlohmann::json::object()).dump().size(); }
@@ -90,12 +103,25 @@
     }
 };
 
+// The copy for the benchmarks that only read. None may change it: the figures
+// of the others would then depend on which ran before them, and how often.
 ReferenceView& reference() {
     static ReferenceView instance;
     return instance;
 }
 
 const StoreView& referenceView() { return *reference().view; }
+
+// The copy for the benchmarks that make changes. Each takes its changes of the
+// transactions back, so the next one starts from as many as it did.
+ReferenceView& changingReference() {
+    static ReferenceView instance;
+    return instance;
+}
+
+void countTransactions(benchmark::State& state, const StoreView& view) {
+    state.counters["transactions"] = static_cast<double>(view.transactions().size());
+}
 
 void BM_WalletsScreen(benchmark::State& state) {
     const StoreView& view = referenceView();
@@ -138,9 +164,8 @@
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The price tracker over the reference ledger's receipt items (20,000, about
-// 50 records for each of 400 products), before the entry form's save adds
-// more. A load reads, folds and groups every record; the list and a product
-// are answered from it.
+// 50 records for each of 400 products). A load reads, folds and groups every
+// record; the list and a product are answered from it.
 std::string priceTracker(ReferenceView& ref) { return ref.call("prices.load", {})["trackerId"].get<std::string>(); }
 
 void BM_PricesLoad(benchmark::State& state) {
@@ -197,17 +222,119 @@
     return nlohmann::json{{"saveToken", fresh["saveToken"]}, {"form", form}};
 }
 
+std::string transactionId(const StoreView& view, std::size_t position) {
+    return nlohmann::json(view.transactions()[position].id).get<std::string>();
+}
+
+// The save as a step of another benchmark, made while its timer is paused.
+void saveFilledForm(ReferenceView& ref) {
+    const auto outcome = ref.call("entry.save", filledForm(ref));
+    if (!outcome["saved"].get<bool>()) throw std::runtime_error("entry.save: " + outcome.dump());
+}
+
+// Deletes the newest transactions until `count` are left; the view lists new
+// ones at the front.
+void takeBackTo(ReferenceView& ref, std::size_t count) {
+    StoreView& view = ref.openView();
+    for (std::size_t size = view.transactions().size(); size > count; --size)
+        view.deleteTransaction(transactionId(view, 0));
+}
+
 void BM_SaveTransactionWith20Items(benchmark::State& state) {
-    auto& ref = reference();
+    auto& ref = changingReference();
+    const std::size_t before = ref.openView().transactions().size();
     for (auto _ : state) {
         state.PauseTiming();
         const nlohmann::json args = filledForm(ref);
         state.ResumeTiming();
         const auto outcome = ref.call("entry.save", args);
-        if (!outcome["saved"].get<bool>()) state.SkipWithError(outcome.dump().c_str());
-    }
+        if (!outcome["saved"].get<bool>()) {
+            state.SkipWithError(outcome.dump().c_str());
+            break;
+        }
+        state.PauseTiming();
+        takeBackTo(ref, before);
+        state.ResumeTiming();
+    }
+    countTransactions(state, ref.openView());
 }
 BENCHMARK(BM_SaveTransactionWith20Items)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new amount for the transaction in the middle of the list: the lookup by
+// key, the change of the list and the write. Every second iteration puts the
+// old amount back.
+void BM_EditTransaction(benchmark::State& state) {
+    auto& ref = changingReference();
+    StoreView& view = ref.openView();
+    const std::size_t middle = view.transactions().size() / 2;
+    const std::string id = transactionId(view, middle);
+    const double amount = view.transactions()[middle].amount;
+    // The view only logs a failing write, which would pass for a fast one.
+    const StoreView::FailedWriteWatch watch(view);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        view.updateTransaction(id, [&](auto& t) { t.amount = raised ? amount + 1 : amount; });
+        if (watch.failure()) {
+            state.SkipWithError(watch.failure()->c_str());
+            break;
+        }
+    }
+    if (raised) view.updateTransaction(id, [&](auto& t) { t.amount = amount; });
+    countTransactions(state, view);
+}
+BENCHMARK(BM_EditTransaction)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Deleting the expense with 20 items, saved just before with the timer paused.
+void BM_DeleteTransactionWith20Items(benchmark::State& state) {
+    auto& ref = changingReference();
+    StoreView& view = ref.openView();
+    const std::size_t before = view.transactions().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveFilledForm(ref);
+        const std::string id = transactionId(view, 0);
+        state.ResumeTiming();
+        // Made after the save: a view has one watch at a time.
+        const StoreView::FailedWriteWatch watch(view);
+        view.deleteTransaction(id);
+        if (watch.failure()) {
+            state.SkipWithError(watch.failure()->c_str());
+            break;
+        }
+        if (view.transactions().size() != before) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+    }
+    countTransactions(state, view);
+}
+BENCHMARK(BM_DeleteTransactionWith20Items)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Another view of the ledger taking in a save made through the page's view,
+// from the rows written since its last load: the save's, and those of the
+// deletion that ended the iteration before.
+void BM_OtherViewTakesInASave(benchmark::State& state) {
+    auto& ref = changingReference();
+    const std::size_t before = ref.openView().transactions().size();
+    ref.view->refresh(); // whatever other benchmarks wrote is not counted
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveFilledForm(ref);
+        state.ResumeTiming();
+        ref.view->refresh();
+        state.PauseTiming();
+        const bool current = ref.view->transactions().size() == ref.openView().transactions().size();
+        takeBackTo(ref, before);
+        state.ResumeTiming();
+        if (!current) {
+            state.SkipWithError("the save was not taken in");
+            break;
+        }
+    }
+    countTransactions(state, ref.openView());
+}
+BENCHMARK(BM_OtherViewTakesInASave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The figures the form asks for after every keystroke.
 void BM_EntryFiguresWith20Items(benchmark::State& state) {
@@ -221,7 +348,7 @@
 // the query of its receipt items.
 void BM_TransactionDetail(benchmark::State& state) {
     auto& ref = reference();
-    const auto& list = ref.views.get(ref.viewId).transactions();
+    const auto& list = ref.openView().transactions();
     const nlohmann::json args = {{"transactionId", list[list.size() - 1].id}};
     for (auto _ : state) benchmark::DoNotOptimize(ref.call("transactions.detail", args));
 }
@@ -234,6 +361,7 @@
 void BM_DashboardFigures(benchmark::State& state) {
     auto& ref = reference();
     for (auto _ : state) benchmark::DoNotOptimize(ref.call("dashboard.figures", nlohmann::json::object()));
+    countTransactions(state, ref.openView());
 }
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -275,6 +403,7 @@
     auto& ref = reference();
     nlohmann::json answer;
     for (auto _ : state) benchmark::DoNotOptimize(answer = ref.call("transactions.list", args));
+    countTransactions(state, ref.openView());
     state.counters["shown"] = answer["shownCount"].get<double>();
     state.counters["lines"] = answer["lineCount"].get<double>();
 }
@@ -312,6 +441,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(screens::transactions::ListIndex(view));
 }
 BENCHMARK(BM_ListIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the page waits for after a save: a screen asked for once the
+// transactions have changed, so nothing kept from the call before still holds.
+// Only the screen's call is timed, not the save nor its taking back.
+void afterSaveBenchmark(benchmark::State& state, const char* name, const nlohmann::json& args) {
+    auto& ref = changingReference();
+    const std::size_t before = ref.openView().transactions().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveFilledForm(ref);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ref.call(name, args));
+        state.PauseTiming();
+        takeBackTo(ref, before);
+        state.ResumeTiming();
+    }
+    countTransactions(state, ref.openView());
+}
+
+void BM_WalletsScreenAfterSave(benchmark::State& state) {
+    afterSaveBenchmark(state, "wallets.screen", nlohmann::json::object());
+}
+BENCHMARK(BM_WalletsScreenAfterSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CategoriesPageAfterSave(benchmark::State& state) {
+    afterSaveBenchmark(state, "categories.page", nlohmann::json::object());
+}
+BENCHMARK(BM_CategoriesPageAfterSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DashboardFiguresAfterSave(benchmark::State& state) {
+    afterSaveBenchmark(state, "dashboard.figures", nlohmann::json::object());
+}
+BENCHMARK(BM_DashboardFiguresAfterSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BudgetsOneMonthAfterSave(benchmark::State& state) {
+    afterSaveBenchmark(state, "budgets.screen", {{"year", 2024}, {"monthIndex", 6}});
+}
+BENCHMARK(BM_BudgetsOneMonthAfterSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ListOneMonthAfterSave(benchmark::State& state) {
+    afterSaveBenchmark(state, "transactions.list", listQuery(2024, 6));
+}
+BENCHMARK(BM_ListOneMonthAfterSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The search also has the titles and notes to put in lower case again.
+void BM_ListSearchAfterSave(benchmark::State& state) {
+    afterSaveBenchmark(state, "transactions.list", listQuery(2024, 6, "market"));
+}
+BENCHMARK(BM_ListSearchAfterSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
